The steps that processTowerAdd runs when a tower takes its cell do not share a common view of that tower. Several of them fetch its side and its cell again for themselves, and the battle and the tower are passed along by hand. The test for a missing cell sits sometimes in the step and sometimes in its caller. That makes it hard to see what a step relies on. Within one run, the steps should work from one side and one cell, and a step that needs a cell should guard itself. Battles must play out exactly as before, and buildTower and processTowerAdd must keep their signatures.

processTowerAdd runs a sequence of free helper functions, and most of them take the battle and the tower as arguments. Beyond those two, the helpers need the tower's side and the tower's cell, and here they go separate ways. takeCell reads tower.currentField into a local and passes *tower.ownData() on. bringCompany reads both again for the bard, and it reads currentField once more for the hedgehog. receiveIceShield, joinSide and applyPvpTalents each call ownData for themselves.

The null checks are just as uneven. springHiddenShell and uniteWithNeighbours take a VU5Field reference, so takeCell has to test the cell before each call. applyPvpTalents tests tower.currentField itself, and bringCompany relies on the null result of a conditional expression. Whoever adds a step has to work out which convention applies, and nothing in a signature such as applyPvpTalents(VU5UnitLayer& tower) says that the step also writes to the side.

The cause is that one run of processTowerAdd is a real unit of work without a name. It has one battle, one tower, one side and at most one cell. I give it a small class in the anonymous namespace, TowerArrival, whose constructor looks up the side and the cell once. The steps become members without arguments, and processTowerAdd creates one object and calls them.

A plain struct passed to free functions would also work. Every body would then have to say arrival.battle and arrival.tower, which is noisier than today. With members named battle, tower, side and cell, the existing bodies read almost as they do now, and joinSide only loses its local side variable. Adding the side and the cell as parameters to every helper would keep the functions free, but it would lengthen the very argument lists that are the problem.

I leave the order of the steps in processTowerAdd and do not hide it in one big run method. Between the helpers, that function also calls operations of the layer such as processBuildHero and processLearnFreeSkill, and it sets waterBridgeOn. Those belong to the layer, and the order of the whole sequence is easiest to check where both sorts of call stand together.

The side is held as a reference, so I have to ask whether that demands more than today. It does not. receiveIceShield runs for every tower that processTowerAdd handles, whatever the value of again, and it dereferences tower.ownData() without a test. A tower without a side is therefore already outside what the function supports. The cell is different, because the present code allows for a null one, so it stays a pointer.

With the cell held as a pointer, the guard can move to the step that needs it. springHiddenShell returns at once when there is no cell or the cell has no shell. uniteWithNeighbours returns when there is no cell or the tower does not unite. takeCell then reads as a short sequence, and only the call to processOnTree keeps a test in front of it, since that function belongs to the battle layer.

Take a tower whose currentField is null. Today takeCell skips springHiddenShell, calls applyKindOnArrival, and skips uniteWithNeighbours and processOnTree. Under the new code springHiddenShell is entered and returns immediately, applyKindOnArrival runs in the same place, uniteWithNeighbours returns before it touches the side's connections, and processOnTree is skipped. If that tower is a bard outside PvP, there is no cloud in either version, because the cell to put it over is null.

Now take a guard of gift level 7 who arrives in PvP on the cell at column 4 and row 2. The present applyPvpTalents stores 4 in talent13Column and 2 in talent13Row, after two calls of ownData and three reads of currentField. The new one stores the same 4 and 2 through side and cell. In a PvP battle the bard still uses entry 4 of the side's frontFieldList, whatever cell he stands on himself.

The first build on a sea stage needs care. While the build record is 0, the chapter is Sea and the stage is at least 3, initShellField must run before the shell check, or the first tower's cell would not be checked. I give that preparation its own step, prepareShells, and takeCell calls it first. The explanation of why the record is still 0 moves with it, because the reason is not obvious from the condition.

bringCompany holds two longer bodies, one for the bard's cloud and one for the hedgehog, which share nothing but the function around them. I make each a private step, so that bringCompany itself only says which kind brings what. The hedgehog still gets its owner's cell as its currentField, and it is still left out in PvP. prepareSoulMage stays a free function, since a soul mage alone is all it takes. In the same way, layPirateWater goes on handing the battle and the tower to pirateWaterLength.

One property is new. The cell is read once, just before takeCell, while today bringCompany and applyPvpTalents read it afresh. The results could differ only if a step sent the tower to another cell in the middle of the run. That is probably never the case, but applyKindOnArrival, processOnTree and callDragons should be checked for it. A dangling pointer is no concern, because a VU5Field lives as long as its battle. I create the object after the counting and processDungeonLead, which is the point where takeCell reads the cell today.

Outside this sequence nothing has to change. Moving units and the PvP team set-up both call processTowerAdd with again as false, and they keep the same function and the same effects. The comment at the top of the source does need mending, because it says that the helpers read tower.currentField. The requirement behind it remains, since the tower and its cell must be linked before processTowerAdd starts, and the new text says why.

Tests should pin down that the outcome is unchanged rather than the new structure. Useful cases are the first tower on a shell cell of a sea stage, two uniting fighters side by side, a tower without a cell, a bard inside and outside PvP, and a hunter whose hedgehog refers to the hunter's cell. A run with again set to true should also leave the knight number alone, because joinSide must still be skipped there.

@@ -2,9 +2,9 @@
  * Puts a newly built tower on its cell and applies what its arrival sets off in the battle, such
  * as counters, hidden shells, neighbour bonuses, pets and water. buildTower creates and seats the
  * unit, counts the build, hands over to processTowerAdd, and then applies the stage rules and
- * fixed hit points. The helpers share state through the battle layer, the side's VU5BattleData and
- * the link between tower and cell. That link must exist before processTowerAdd runs, because the
- * helpers read tower.currentField.
+ * fixed hit points. The steps that processTowerAdd takes are members of TowerArrival, which looks
+ * up the tower's side and cell once for all of them. The link between tower and cell must
+ * therefore exist before processTowerAdd runs.
  */
 #include "battle/hud/VU5CardLayer.h"
 #include "battle/towers/TowerRules.h"
@@ -91,15 +91,51 @@
     tower.reset();
 }
 
+/// One run of processTowerAdd for one tower. It holds what the steps of that run share, so a step
+/// takes no arguments. The order of the public steps lies with processTowerAdd, which has calls of
+/// its own between them.
+class TowerArrival {
+public:
+    // The tower must belong to a side. Its cell may be null, and a step that needs one tests for
+    // it.
+    TowerArrival(VU5BattleLayer& battle, VU5UnitLayer& tower)
+        : battle{battle}, tower{tower}, side{*tower.ownData()}, cell{tower.currentField.get()} {}
+
+    /// Everything that depends on the cell itself: shells, the kind's own rules, neighbours, trees.
+    void takeCell();
+    /// The cloud, pet or dragons that some kinds have with them.
+    void bringCompany();
+    void receiveIceShield();
+    void layPirateWater();
+    void joinSide();
+    void applyPvpTalents();
+    void gatherAtHiddenSword();
+
+private:
+    // Steps of takeCell
+    void prepareShells();
+    void springHiddenShell();
+    void uniteWithNeighbours();
+
+    // Steps of bringCompany
+    void bringCloud();
+    void bringHedgehog();
+
+    VU5BattleLayer& battle;
+    VU5UnitLayer& tower;
+    VU5BattleData& side;
+    VU5Field* cell;
+};
+
 // Clearing hasShell in the test itself makes a shell go off once, even if another tower takes the
 // cell later.
-void springHiddenShell(VU5BattleLayer& battle, VU5UnitLayer& tower, VU5Field& cell) {
-    if (!std::exchange(cell.hasShell, false))
+void TowerArrival::springHiddenShell() {
+    if (!cell || !std::exchange(cell->hasShell, false))
         return;
     // The effects play at the cell's own place unless a shell unit exists, in which case its
     // position is used.
-    Point place = cell.getUnitPosition();
-    if (VU5UnitLayer* shell = cell.shellUnit) {
+    Point place = cell->getUnitPosition();
+    if (VU5UnitLayer* shell = cell->shellUnit) {
         place = shell->getPosition();
         shell->setVisible(false);
         shell->hp = 0;
@@ -107,16 +143,18 @@
     }
     tower.scheduleOnce(&VU5UnitLayer::shellDemageAfter, 0.3f);
     battle.shellEffect(place, tower.getLocalZOrder() + 1);
-    if (cell.shellFlag)
+    if (cell->shellFlag)
         battle.shellXEffect(place, tower.getLocalZOrder() + 1);
     battle.hideButtons();
 }
 
 /// Fighters that stand side by side strengthen each other.
-void uniteWithNeighbours(VU5BattleLayer& battle, VU5BattleData& side, VU5Field& cell) {
+void TowerArrival::uniteWithNeighbours() {
     constexpr int LargestGroupShown = 10;
-    side.addToConnects(&cell);
-    const FieldList* connected = side.getConnects(&cell);
+    if (!cell || !tower.isUnite())
+        return;
+    side.addToConnects(cell);
+    const FieldList* connected = side.getConnects(cell);
     if (!connected || connected->size() < 2)
         return;
     // The loops below work on their own list, not through the pointer into the side's connections.
@@ -149,31 +187,39 @@
     }
 }
 
-void bringCompany(VU5BattleLayer& battle, VU5UnitLayer& tower) {
+void TowerArrival::bringCloud() {
     // Index into frontFieldList, which must hold at least five cells in PvP. Outside PvP the
     // bard's own cell is used, and a bard without a cell gets no cloud.
     constexpr int FormationCentre = 4;
-    if (tower.isType(unit::Bard)) {
-        if (VU5Field* below =
-                battle.isPvp() ? tower.ownData()->frontFieldList[FormationCentre] : tower.currentField.get())
-            battle.setCloud(below, &tower);
-    }
-    if (tower.isType(unit::Hunter, unit::Trainer) && !battle.isPvp()) {
-        const int kind = tower.getGiftLevel() >= 5 ? unit::HugeHedgehog : unit::Hedgehog;
-        VU5UnitLayer* hedgehog = addPet(battle, tower, kind, {25, tower.onTree ? -38 : -1});
-        // The pet refers to its owner's cell, while the cell's tower field is left as it is here,
-        // so the cell still belongs to the owner.
-        hedgehog->currentField = tower.currentField;
-        hedgehog->isSummonedPet = true;
-    }
+    VU5Field* below = cell;
+    if (battle.isPvp())
+        below = side.frontFieldList[FormationCentre];
+    if (below)
+        battle.setCloud(below, &tower);
+}
+
+void TowerArrival::bringHedgehog() {
+    const int kind = tower.getGiftLevel() >= 5 ? unit::HugeHedgehog : unit::Hedgehog;
+    VU5UnitLayer* hedgehog = addPet(battle, tower, kind, {25, tower.onTree ? -38 : -1});
+    // The pet refers to its owner's cell, while the cell's tower field is left as it is here, so
+    // the cell still belongs to the owner.
+    hedgehog->currentField = cell;
+    hedgehog->isSummonedPet = true;
+}
+
+void TowerArrival::bringCompany() {
+    if (tower.isType(unit::Bard))
+        bringCloud();
+    if (tower.isType(unit::Hunter, unit::Trainer) && !battle.isPvp())
+        bringHedgehog();
     if (tower.isType(unit::DragonKnight))
         tower.callDragons();
 }
 
 // Covers taunting towers that arrive after the lich has learned the skill. Those already standing
 // are handled by giveIceShields when it is learned.
-void receiveIceShield(VU5BattleLayer& battle, VU5UnitLayer& tower) {
-    const VU5UnitLayer* lich = tower.ownData()->getHeroByType(unit::Lich);
+void TowerArrival::receiveIceShield() {
+    const VU5UnitLayer* lich = side.getHeroByType(unit::Lich);
     if (lich && lich->isTakeSkill(skill::IceShield) && tower.isTaunt()) {
         tower.freezesAttacker = true;
         battle.iceShieldEffect(tower.getUnitCenter() + Point{0, 60});
@@ -198,10 +244,10 @@
 // Flooding starts at step 1, so the cell at index 0 of each path stays dry, and a path shorter
 // than the length is skipped once rowAt finds no place. The flag is set only after flooding, so a
 // pirate who arrives while canFloodPaths refuses does not use up the chance.
-void layPirateWater(VU5BattleLayer& battle, const VU5UnitLayer& pirate) {
+void TowerArrival::layPirateWater() {
     if (battle.pathWaterLaid || !canFloodPaths(battle))
         return;
-    const int length = pirateWaterLength(battle, pirate);
+    const int length = pirateWaterLength(battle, tower);
     for (int step = 1; step <= length; ++step) {
         for (int path = 0; path < VU5Map::PathCount; ++path) {
             if (const GridPos* place = rowAt(battle.map->pathAt(path), step))
@@ -212,8 +258,7 @@
 }
 
 /// What happens once, and not again when the tower moves to another cell.
-void joinSide(VU5BattleLayer& battle, VU5UnitLayer& tower) {
-    VU5BattleData& side = *tower.ownData();
+void TowerArrival::joinSide() {
     if (tower.isType(unit::ShieldMan))
         side.gift0L1a = false;
     if (tower.isType(unit::Guard))
@@ -234,10 +279,10 @@
     battle.setEffects(&tower);
 }
 
-void applyPvpTalents(VU5UnitLayer& tower) {
-    if (tower.hasGift(unit::Guard, 7) && tower.currentField) {
-        tower.ownData()->talent13Column = tower.currentField->col;
-        tower.ownData()->talent13Row = tower.currentField->row;
+void TowerArrival::applyPvpTalents() {
+    if (tower.hasGift(unit::Guard, 7) && cell) {
+        side.talent13Column = cell->col;
+        side.talent13Row = cell->row;
     }
     if (tower.hasGift(unit::Conjurer, 9)) {
         tower.energy = 95;
@@ -256,27 +301,29 @@
     }
 }
 
-void gatherAtHiddenSword(VU5BattleLayer& battle, VU5UnitLayer& swordsman) {
+void TowerArrival::gatherAtHiddenSword() {
     // addOnce keeps a swordsman who is added again from filling two of the four places.
-    battle.secretSwordsmen.addOnce(&swordsman);
+    battle.secretSwordsmen.addOnce(&tower);
     if (battle.secretSwordsmen.size() >= 4) {
         awardSecret(battle, SwordSecret, item::soulStoneOf(unit::LightBlade),
                     battle.getField(SwordPlace)->getCenter() + Point{0, 100});
     }
 }
 
-void takeCell(VU5BattleLayer& battle, VU5UnitLayer& tower) {
-    VU5Field* cell = tower.currentField;
-    // The build record is still 0 for the first tower, since buildTower raises it after
-    // processTowerAdd. The field is prepared before the shell check below, so the first tower's
-    // cell is checked as well.
+// The build record is still 0 for the first tower, since buildTower raises it after
+// processTowerAdd.
+void TowerArrival::prepareShells() {
     if (battle.getBuildRecord() == 0 && battle.chapter == chapters::Sea && battle.stage >= 3)
         battle.initShellField();
-    if (cell)
-        springHiddenShell(battle, tower, *cell);
+}
+
+void TowerArrival::takeCell() {
+    // The shells are prepared before the check for one, so the first tower's cell is checked as
+    // well.
+    prepareShells();
+    springHiddenShell();
     applyKindOnArrival(battle, tower);
-    if (cell && tower.isUnite())
-        uniteWithNeighbours(battle, *tower.ownData(), *cell);
+    uniteWithNeighbours();
     if (cell)
         battle.processOnTree(&tower, cell);
 }
@@ -324,20 +371,21 @@
     if (!tower.isCopy)
         countKinds(tower, +1);
 
-    takeCell(*this, tower);
-    bringCompany(*this, tower);
+    TowerArrival arrival{*this, tower};
+    arrival.takeCell();
+    arrival.bringCompany();
     if (tower.isHero() && !tower.isGhostOrCopy() && !tower.maskDancerKind)
         processBuildHero(tower.getType());
-    receiveIceShield(*this, tower);
+    arrival.receiveIceShield();
     if (tower.isType(unit::Pirate)) {
-        layPirateWater(*this, tower);
+        arrival.layPirateWater();
         waterBridgeOn = true;
     }
     if (!again)
-        joinSide(*this, tower);
+        arrival.joinSide();
 
     if (isPvp())
-        applyPvpTalents(tower);
+        arrival.applyPvpTalents();
     else
         processLearnFreeSkill(unit);
     // Tested apart from the PvP branch above, so ultra skills come on top of whichever branch ran.
@@ -348,7 +396,7 @@
     if (tower.isType(unit::SoulMage))
         prepareSoulMage(tower);
     if (standsAtHiddenSword(*this, tower))
-        gatherAtHiddenSword(*this, tower);
+        arrival.gatherAtHiddenSword();
     if (tower.effectOn(equipEffect::DeepSea))
         pavedPathWater();
 }
